When the host's sample rate changes while the tuner is running, the tuner can show a wrong note for many blocks, because analysis data gathered at the old rate is read at the new one. After a rate change, readings should come from audio at the new rate.

The tuner carries state from one block to the next: the filter states of `stage1` and `stage2`, the sample window in `history`, and the power per bin in `magnitudes`, which is smoothed over blocks. None of it records a rate. `process` writes the new `sampleRate` into `tunerBlock` and carries on, so after a rate change the old bins and samples are mixed with new ones although they stand for different frequencies.

Take a steady 110 Hz tone at 44100 Hz. The decimated rate is 2756 Hz, and with the 8192-point transform the tone peaks near bin 327. If the host switches to 48000 Hz, the decimated rate becomes 3000 Hz, where bin 327 means about 119.8 Hz and 110 Hz belongs near bin 300. The smoothed spectrum keeps 0.99 of its old value per block, so the old peak can win for dozens of blocks and the tuner names Bb instead of A. With the state cleared, the first block at 48000 Hz starts from an empty spectrum, and the peak builds up near bin 300.

No new member is needed to detect the change. The two stages leave `tunerBlock.sampleRate` at the decimated rate, so on entry it still holds the previous block's value. I compare it with `sampleRate` divided by both stage factors, in the same order in which the stages divide it. Doing this before decimation lets me clear the filter states too; otherwise their ringing from the old audio would enter the empty window and could set a false peak if the input has gone silent. Rescaling the old bins to the new grid would keep some history, but it needs interpolation and still leaves a mixed window.

The `previousRate > 0` condition leaves the first block alone, since there is no earlier rate to compare with. Two host rates with the same decimated rate share a bin scale, so they need no reset. The clearing does not touch `frequency`, `noteName` or `deviation`, so the display does not blank. It costs a few `memset` calls on the block where the rate changes and allocates nothing. A test should run a steady tone at 44100 Hz, switch to 48000 Hz with the same tone, and expect the note to stay A once the window has filled. A second test should switch to silence and expect the reading to stay as it was.

@@ -75,6 +75,20 @@
 
     const int n = numSamples > 0 ? numSamples : 0;
 
+    // tunerBlock still holds the previous block's decimated rate, 0 before the first block. The
+    // filter states, the window and the smoothed spectrum belong to that rate: at another one
+    // their samples and bins would stand for other frequencies, so they start again from zero.
+    const int previousRate = tunerBlock.sampleRate;
+    const int nextRate = sampleRate / stage1.factor / stage2.factor;
+
+    if (previousRate > 0 && nextRate != previousRate)
+    {
+        std::memset (stage1.filter.sectionState, 0, sizeof (stage1.filter.sectionState));
+        std::memset (stage2.filter.sectionState, 0, sizeof (stage2.filter.sectionState));
+        std::memset (history, 0, sizeof (float) * (size_t) historySize);
+        std::memset (magnitudes, 0, sizeof (magnitudes));
+    }
+
     // A copy of the block, so that the decimators may filter it in place.
     tunerBlock.samples = tunerInput;
     tunerBlock.numSamples = n;
@@ -107,8 +121,8 @@
     // The spectrum of the padded window, in place.
     RealFft::transform (fftSize, fftBuffer, fftIp, fftTable);
 
-    // Each bin's power, smoothed over blocks. Bins from fftSize / 2 on (host rates below
-    // 11520 Hz) read the zero tail of fftBuffer.
+    // Each bin's power, smoothed over the blocks since the last rate change. Bins from
+    // fftSize / 2 on (host rates below 11520 Hz) read the zero tail of fftBuffer.
     for (int k = 0; k < numBins; ++k)
     {
         const float re = fftBuffer[2 * k];
